The timeout window accepts any text as its interval without telling the user what it made of it. Text without a number, or a plain 0, starts a timeout of 0 ms. A negative number is passed on as it is. The idle window does correct an out-of-range priority, but "250abc" runs at 250 while the entry still shows "250abc".

In both windows, an entry that cannot be used as typed should be replaced by the number really used, with a beep. The timeout interval should be at least 1 ms, and text without a number should give 200 ms.

TimeoutTest::connect_source() hands the result of Text::to_int(entry()->text(), 0) straight to connect_timeout(). Text::to_int returns 0 when the text does not start with a number, so an empty entry and "abc" both become an interval of 0, exactly as if the user had typed "0". Nothing checks the value, and the entry goes on showing what was typed. In a window whose purpose is to show how a source behaves with a given parameter, that is misleading.

An interval of 0 is also a poor setting in itself. Such a timeout is always ready, and GLib does not dispatch a source of lower priority while one of higher priority is ready. Main::DEFAULT is 0 and Main::DEFAULT_IDLE is 200, where a larger number means less urgent, so idle functions never get their turn. The toolkit's redraws probably run as idle work too, in which case the scale would advance without being repainted. A negative interval goes wrong the other way: connect_timeout() takes an int, but GLib's timeouts take an unsigned interval, so -5 probably turns into a wait of several weeks.

IdleTest::connect_source() already has the right idea. It clamps the typed number to the range from Main::DEFAULT_IDLE to Main::LOW, and when the result differs it writes the number back and beeps. Its gap is that it compares only numbers. For "250abc", Text::to_int stops at the letters and returns 250, which is in range, so priority equals typed and the entry keeps the odd text. The user cannot tell from the window that only part of the text counted.

I could copy the idle block into the timeout method and add a check for leftover text in both, but then the same rule would exist twice and could drift apart again. Both methods need the same steps: read a number, bring it into a range, and show the result if it is not what was typed. So I put them in one file-local function, read_parameter(), which takes the entry, the two bounds and a fallback. The header stays as it is, since the function needs nothing from SourceTest beyond the entry.

The fallback is separate from the lower bound because the two differ for the timeout. Clamping the 0 that stands for "no number" would give 1 ms, the fastest setting allowed, which is a strange answer to an empty entry. I prefer to return to the 200 the window starts with, and the constructor now takes its text from the same constant so that the two cannot disagree. For the idle window the fallback is Main::DEFAULT_IDLE, which is also the lower bound, so "abc" still ends at 200 with a beep, as it does today.

To recognise leftover text I use the form of the parser that reports how many characters it consumed. A count of 0 means there was no number, and a count shorter than the text means something followed it. I strip the text first, so that a trailing space does not set off the beep; "200 " is perfectly clear and its entry stays as typed. The base remains 0, so "0x100" is still 256, and since its whole text is consumed it is not rewritten. The cost is that "08" reads as an octal 0 followed by a stray 8; the timeout then uses 1 and shows it, where today it silently uses 0.

I read the number with Text::to_long instead of Text::to_int. With Text::to_int, "3000000000" saturates to 2147483647, and the clamp could not see that anything had changed. Where long has 64 bits, the larger value survives, is cut to the int maximum, and the correction appears in the entry. Where long has 32 bits, the value saturates before the comparison, so the interval is the same as today but the entry is not corrected. I accept that, because an interval of that size has no practical use here. I set no smaller maximum, since a long interval is a legitimate thing to type.

Two examples show the difference. With "abc" in the timeout entry, the present lines give interval 0 and leave "abc" standing; the new lines find a count of 0, use 200, write "200" and beep. With "250abc" in the idle entry, the present lines give priority 250 and no correction; the new lines consume 3 of 6 characters, still use 250, but write "250" and beep.

The correction happens before the source is connected, as it already does in the idle window, so the entry and the new connection agree from the start. The description at the top of the file should mention the correction, and the comment saying that text without a number gives 0 has to go because it would no longer be true.

A test should pin down the entry's text after a click. For the timeout, "0" and "-5" become "1", an empty entry becomes "200", and "200ms" becomes "200", while "50" stays. For the idle window, "100" becomes "200", "400" becomes "300" and "250abc" becomes "250", while "250" and "0x100" stay as typed.

@@ -2,8 +2,9 @@
  * Drives a scale from a main-loop source that the user starts with a button. The SourceTest
  * constructor lays out the scale, connection display, entry and button; a click calls the derived
  * class's connect_source(), which reads the entry, connects advance() as a timeout or an idle
- * function, and gives the connection to the display. From then on the main loop calls advance()
- * without further input.
+ * function, and gives the connection to the display. An entry that cannot be used as typed is
+ * first replaced by the number that is used. From then on the main loop calls advance() without
+ * further input.
  */
 #include "source-test.h"
 
@@ -17,9 +18,42 @@
 #include <orva/gtk/hbox.h>
 #include <orva/gtk/label.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 using namespace Orva;
 
 namespace widget_test {
+
+namespace {
+
+// In milliseconds: what the timeout window starts with and returns to when its entry holds no
+// number.
+const int kDefaultInterval = 200;
+// A timeout of 0 ms is always ready, and at Main::DEFAULT it would keep idle functions from
+// running.
+const int kMinInterval = 1;
+
+// The number typed in `entry`, brought into the range `low` to `high`; `fallback` when the text
+// does not start with a number. If the number used is not just what was typed, because of the range
+// or because other text follows it, the entry is set to it and a beep signals the correction.
+int read_parameter(Gtk::Entry* entry, int low, int high, int fallback) {
+  const std::string text = Text::strip(entry->text());
+  int count = 0;
+  // A long, so that where it is wider than int a number too large for int is still noticed.
+  const long typed = Text::to_long(text, &count, 0);
+  const bool whole = count > 0 && static_cast<std::string::size_type>(count) == text.size();
+  const long wanted = count > 0 ? typed : fallback;
+  const int used = static_cast<int>(std::clamp<long>(wanted, low, high));
+  if (!whole || used != typed) {
+    entry->set_text(Text::to_string(used));
+    Gdk::beep();
+  }
+  return used;
+}
+
+}  // namespace
 
 SourceTest::SourceTest(const char* entry_text, const char* parameter_label,
                        const char* button_label)
@@ -59,11 +93,13 @@
   return true;
 }
 
-TimeoutTest::TimeoutTest() : SourceTest("200", _("Milliseconds:"), _("Connect a timeout")) {}
+TimeoutTest::TimeoutTest()
+    : SourceTest(Text::to_string(kDefaultInterval).c_str(), _("Milliseconds:"),
+                 _("Connect a timeout")) {}
 
 void TimeoutTest::connect_source() {
-  // Text that is not a number gives 0.
-  const int interval = Text::to_int(entry()->text(), 0);
+  const int interval = read_parameter(entry(), kMinInterval, std::numeric_limits<int>::max(),
+                                      kDefaultInterval);
   // A new interval typed later has no effect on the running timeout until the button is clicked
   // again.
   display()->set_connection(Main::get()->connect_timeout(
@@ -73,17 +109,8 @@
 IdleTest::IdleTest() : SourceTest(_("200"), _("Priority:"), _("Connect an idle function")) {}
 
 void IdleTest::connect_source() {
-  const int typed = Text::to_int(entry()->text(), 0);
-  // The typed number is kept beside the clamped one so that a correction can be noticed. A value
-  // within Main::DEFAULT_IDLE to Main::LOW leaves the entry as it is; one outside is replaced by
-  // the nearer bound, shown in the entry and signalled with a beep.
-  int priority = typed;
-  if (priority > Main::LOW) priority = Main::LOW;
-  if (priority < Main::DEFAULT_IDLE) priority = Main::DEFAULT_IDLE;
-  if (priority != typed) {
-    entry()->set_text(Text::to_string(priority));
-    Gdk::beep();
-  }
+  // A number outside Main::DEFAULT_IDLE to Main::LOW is replaced by the nearer bound.
+  const int priority = read_parameter(entry(), Main::DEFAULT_IDLE, Main::LOW, Main::DEFAULT_IDLE);
   display()->set_connection(Main::get()->connect_idle(
       new MethodSlot0<SourceTest, bool>(this, &SourceTest::advance), priority));
 }
